The start check accepts a chart module whose file was cut short, for example by an interrupted copy, as long as its build id can still be read. The failure then comes mid-session, at the first chart.

The check should refuse a module whose file ends too early, and say so. A module that exists but cannot be read should be reported as unreadable, not missing. A file that is no 64-bit ELF file should be refused even when the program carries no build id. The same check should run before the first chart call opens the module, since the file may have been replaced meanwhile, and give the same reasons.

ChartModulePresent is the program's only chance to refuse a bad module before a session begins. The program calls it at start with ChartModulePath(), and the header states the intent: without this check, the first chart would end the program mid-session. The present check asks two things: whether the path is a readable regular file, and whether the build id that FileBuildId finds equals jx_chart_module_id. Neither question tells whether the file is all there.

The cause lies in how FileBuildId works. It reads the ELF header, walks the program headers, and returns as soon as it meets an NT_GNU_BUILD_ID note. Linkers usually place that note near the start of the file, so a copy that broke off halfway still has it. The function never compares a segment's extent with the size of the file.

Take a module of 3,000,000 bytes whose last loadable segment has p_offset 2,900,000 and p_filesz 80,000, and suppose the copy stopped at 1,000,000 bytes. Today the header and the program headers are read, the note is found, the ids match and ChartModulePresent returns true. With the segment check, the same file has a Size of 1,000,000. The segment's p_offset of 2,900,000 exceeds Size minus p_filesz, which is 920,000, so the file is classed as incomplete and the check returns false with that reason.

The second weakness is in the texts. A file that exists but fails isReadable is reported as missing, which sends the user looking for a file that is plainly there. If the cut falls inside the program headers, FileBuildId returns an empty id and the user is told about another build. Both cases call for a different remedy from the one that the text suggests.

An empty QByteArray cannot carry these distinctions, because it already stands for an unopened file, a file that is not ELF, a short read and a file without an id. I therefore let the reader return a small struct with a state and the build id, and let ChartModulePresent turn the state into a text. The alternative is a second function that only checks the segments. It would have to open the file and walk the same headers again, and the two walks could drift apart, so a single pass is better.

The state advances as the reading gets further. It begins as missing and becomes unreadable once the path is known to be a regular file. It becomes foreign once the file is open, incomplete once the ELF header is accepted, and whole only after every program header has been examined. Each early return then reports the stage that was reached, with no separate assignment at each failure. The regular-file test stays ahead of the open, so a directory still counts as missing and a named pipe is never opened.

The segment comparison needs some care. The fields are unsigned 64-bit values from a file that may be damaged, so adding p_offset to p_filesz could wrap around. I compare p_filesz with Size first and then p_offset with the difference, which cannot underflow. A loadable segment with p_filesz 0 takes no bytes from the file, and its offset proves nothing, so it is exempt. I look at PT_LOAD alone because those are the segments that the loader maps, and section headers at the end of the file are not needed for that.

Finding the id must no longer end the walk, since a later segment may be the one that is cut off. The id is stored and the inner loop is left, while the outer loop goes on. To keep the present rule that the first id found wins, further note segments are skipped once BuildId is filled. The limit of 65536 bytes for a note segment stays as it is.

For a whole file the decision is the present one: it passes when jx_chart_module_id is empty or equals the id that was read, and otherwise gets the present text about another build. A file that is not 64-bit ELF gets that same text, as it does today when the program has an id. What changes is the program without an id, which today accepts any readable file. It now refuses one that is not 64-bit ELF or is incomplete, because neither can be opened as the module. A file that is both incomplete and from another build is reported as incomplete, since the user has to replace it either way.

The check at start also says nothing about the moment when the module is opened. That happens at the first chart call, perhaps hours later, and an update may have replaced the file beside the running program by then. Today jx_chart_module_resolve goes straight to Module.Load, which looks the functions up by name. Another build's module can export all the same names and still have classes of another shape, so a successful lookup is no proof that it fits.

I therefore run ChartModulePresent in the resolver before Load, but only while Module.Loaded() is false. Once the module is loaded, a later change of the file on disk does not matter, and a late call through the resolver must not fail because of it. When the check fails, Error holds its reason and Load is not attempted. The existing failure branch probably prints Error and ends the program, which is still better than calling into mismatched classes. One visible effect is that a module missing at that point is now described by the check's text, not by the loader's message with its prefix.

The alternative of opening the module at start would also avoid the late surprise, but it would defeat the purpose of the file, which is that a session without a chart never maps Qt Charts. Reading the headers again costs a few short reads before the first load, which is negligible beside opening the libraries. A file replaced between the check and the open remains theoretically possible, but that window is tiny compared with a whole session.

The tests already expect the real module to pass and both a missing path and another file to fail, and those results should hold. New cases should truncate a copy of the module to half its size and to just past the ELF header, and expect the incomplete text for both. A copy without read permission should give the unreadable text, though that case has to be skipped when the tests run as root. An untouched copy should still pass, which guards the segment arithmetic against refusing a sound file.

@@ -3,8 +3,8 @@
 // start and a measurement without a chart on screen never map Qt Charts and the
 // OpenGL libraries it brings. The program calls the module's functions through
 // generated stubs (cmake/chart-stubs.sh): the first call of any of them lands
-// here, the module is opened and every stub's slot filled; the call then goes on
-// into the function it was meant for.
+// here, the module is checked once more, opened and every stub's slot filled;
+// the call then goes on into the function it was meant for.
 #include "app/ChartModule.h"
 
 #include "platform/LazyLibrary.h"
@@ -30,24 +30,48 @@
 
 namespace {
 
-// The GNU build id of the ELF file at APath in hex, read from its note
-// segments without loading it; empty for a file without one or no ELF file.
-QByteArray FileBuildId(const QString& APath)
+enum class TImageState {
+    Missing,    // no such file
+    Unreadable, // cannot be opened for reading
+    Foreign,    // no 64-bit ELF file
+    Incomplete, // ends before its program headers or loadable segments do
+    Whole,
+};
+
+struct TModuleImage {
+    TImageState State = TImageState::Missing;
+    QByteArray BuildId; // the GNU build id in hex; empty for a file without one
+};
+
+// What the file at APath is, read from its ELF and program headers and its
+// note segments without loading it. BuildId counts only for a whole file.
+TModuleImage ReadModuleImage(const QString& APath)
 {
+    // State names what the file is should the reading end at this point.
+    TModuleImage Image;
+    if (!QFileInfo(APath).isFile())
+        return Image;
+    Image.State = TImageState::Unreadable;
     QFile F(APath);
     if (!F.open(QIODevice::ReadOnly))
-        return {};
+        return Image;
+    Image.State = TImageState::Foreign;
     Elf64_Ehdr H;
     if (F.read(reinterpret_cast<char*>(&H), sizeof H) != qint64(sizeof H) || std::memcmp(H.e_ident, ELFMAG, SELFMAG) != 0
         || H.e_ident[EI_CLASS] != ELFCLASS64 || H.e_phentsize < sizeof(Elf64_Phdr))
-        return {};
+        return Image;
+    Image.State = TImageState::Incomplete;
+    const quint64 Size = quint64(F.size());
     auto Align4 = [](qsizetype N) { return (N + 3) & ~qsizetype(3); };
     for (int i = 0; i < H.e_phnum; ++i) {
         Elf64_Phdr P;
         if (!F.seek(qint64(H.e_phoff) + qint64(i) * H.e_phentsize)
             || F.read(reinterpret_cast<char*>(&P), sizeof P) != qint64(sizeof P))
-            return {};
-        if (P.p_type != PT_NOTE || P.p_filesz > 65536 || !F.seek(qint64(P.p_offset)))
+            return Image;
+        // A copy cut short keeps its build id, which lies near the start.
+        if (P.p_type == PT_LOAD && P.p_filesz != 0 && (P.p_filesz > Size || P.p_offset > Size - P.p_filesz))
+            return Image;
+        if (!Image.BuildId.isEmpty() || P.p_type != PT_NOTE || P.p_filesz > 65536 || !F.seek(qint64(P.p_offset)))
             continue;
         const QByteArray N = F.read(qint64(P.p_filesz));
         for (qsizetype At = 0; At + qsizetype(sizeof(Elf64_Nhdr)) <= N.size();) {
@@ -58,12 +82,15 @@
             const qsizetype Next = Desc + Align4(qsizetype(Note.n_descsz));
             if (Next > N.size() || Next <= At)
                 break;
-            if (Note.n_type == NT_GNU_BUILD_ID && Note.n_namesz == 4 && std::memcmp(N.constData() + Name, "GNU", 4) == 0)
-                return N.mid(Desc, qsizetype(Note.n_descsz)).toHex();
+            if (Note.n_type == NT_GNU_BUILD_ID && Note.n_namesz == 4 && std::memcmp(N.constData() + Name, "GNU", 4) == 0) {
+                Image.BuildId = N.mid(Desc, qsizetype(Note.n_descsz)).toHex();
+                break;
+            }
             At = Next;
         }
     }
-    return {};
+    Image.State = TImageState::Whole;
+    return Image;
 }
 
 } // namespace
@@ -75,16 +102,29 @@
 
 bool ChartModulePresent(const QString& APath, QString* AError)
 {
-    const QFileInfo F(APath);
+    const TModuleImage Image = ReadModuleImage(APath);
     QString Why;
-    if (!F.isFile() || !F.isReadable())
+    switch (Image.State) {
+    case TImageState::Missing:
         Why = QStringLiteral("The chart module %1 is missing: the program cannot show its charts.");
-    else if (jx_chart_module_id[0] != 0 && FileBuildId(APath) != QByteArray(jx_chart_module_id))
+        break;
+    case TImageState::Unreadable:
+        Why = QStringLiteral("The chart module %1 cannot be read: the program cannot show its charts.");
+        break;
+    case TImageState::Incomplete:
+        Why = QStringLiteral("The chart module %1 is incomplete (its file ends too early): the program "
+                             "cannot show its charts.");
+        break;
+    case TImageState::Whole:
+        if (jx_chart_module_id[0] == 0 || Image.BuildId == QByteArray(jx_chart_module_id))
+            return true;
+        [[fallthrough]];
+    case TImageState::Foreign:
         // Another build's module: its functions and classes need not match.
         Why = QStringLiteral("The chart module %1 does not belong to this program (another build): the program "
                              "cannot show its charts.");
-    else
-        return true;
+        break;
+    }
     if (AError)
         *AError = Why.arg(APath);
     return false;
@@ -99,7 +139,10 @@
     using TTable = std::vector<void*>;
     static TTable Table;
     QString Error;
-    const bool Ok = Module.Load(Table, &Error, [](jx::platform::TSymbolResolver& R, TTable& T) {
+    // The file may have been replaced since the program checked it at its start;
+    // once the module is loaded, the file no longer matters.
+    const bool Usable = Module.Loaded() || jx::app::ChartModulePresent(Path, &Error);
+    const bool Ok = Usable && Module.Load(Table, &Error, [](jx::platform::TSymbolResolver& R, TTable& T) {
         T.resize(jx_chart_count);
         const char* Name = jx_chart_names;
         for (unsigned long i = 0; i < jx_chart_count; ++i) {
